portCheck can hang for as long as the operating system keeps trying when a host's address silently drops connection attempts, and other client requests wait meanwhile. Give up on an unanswered address after about five seconds, count it as unreachable and still try the host's remaining addresses.

The loop opens a blocking socket for each resolved address and sets reached from the result of connect. That is quick when the host accepts or refuses, but when packets are dropped, connect returns only after the kernel has used up its retries, which on Linux is typically around two minutes. The request dispatcher holds the store lock while a handler runs, so a single check of a silent host also stalls every other request that needs that lock.

I make the socket non-blocking and wait with poll for a limited time. SO_SNDTIMEO would be shorter to write, but its effect on connect is platform behaviour, whereas a non-blocking connect followed by poll is the standard POSIX pattern. The limit is 5000 milliseconds per address, which leaves room for a couple of retransmitted connection requests on a slow network. I do not share one deadline among all addresses, because a silent first address would then use up the time of a working second one.

A writable socket does not prove success, because a refused attempt also wakes poll. SO_ERROR therefore has to be read, and reached becomes true only when it is 0. An immediate success from connect still counts, and an immediate error other than EINPROGRESS leaves reached false. poll is not restarted after a signal, so I repeat it on EINTR; otherwise an unrelated signal would make a healthy server look unreachable. The price is that such a signal restarts the five-second wait. A server that takes longer than the limit to accept is now treated as unreachable, which is the intended trade.

Take a host with one address that drops packets: today connect blocks until the kernel gives up and reached ends false, while with the limit poll returns 0 after five seconds and reached is false as well. With a silent address followed by a listening one, reached becomes true in both cases, but after about five seconds instead of minutes. Tests should pin down a listening local port, a closed local port, where SO_ERROR or connect itself reports the refusal, and, if the environment can provide one, a silent address with an upper bound on the elapsed time.

@@ -9,9 +9,11 @@
 #include "handler/jbot/jbot_handler.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -38,6 +40,9 @@
 // Connect waits for the messaging server's answer, and the other operations may wait for a relay
 // in progress on the session thread (up to its own limits): longer than both.
 constexpr std::chrono::seconds kControlTimeout{120};
+
+// How long portCheck() waits for one address to answer; other requests wait along with it.
+constexpr std::chrono::milliseconds kPortCheckTimeout{5000};
 
 // Writes the error and answers nothing; line (when not empty) follows the error.
 template <class Body>
@@ -206,9 +211,22 @@
     // A name may resolve to several addresses; they are tried in turn until one accepts a
     // connection. Each socket is closed at once, as only reachability matters.
     for (addrinfo* a = found; a != nullptr && !reached; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      const int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+      int fd = ::socket(a->ai_family, type, a->ai_protocol);
       if (fd < 0) continue;
       reached = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+      if (!reached && errno == EINPROGRESS) {
+        // The wait ends for a refusal as well as for a success; SO_ERROR tells them apart.
+        pollfd pending{fd, POLLOUT, 0};
+        int ready;
+        do {
+          ready = ::poll(&pending, 1, static_cast<int>(kPortCheckTimeout.count()));
+        } while (ready < 0 && errno == EINTR);
+        int error = 0;
+        socklen_t size = sizeof(error);
+        reached = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                  error == 0;
+      }
       ::close(fd);
     }
     freeaddrinfo(found);
